Concurrent calls to addSubmission are stored together in one transaction, so a single submission that the database refuses makes every call in the same batch fail with that error, and none of their submissions are kept. Clients with sound submissions lose them only because of who arrived at the same moment. A refused submission should fail only its own call, while the others that came with it are stored and return normally. When the database is busy, or the transaction itself cannot open or commit, the calls still waiting on it should keep getting that error.

addSubmission lets one thread commit for all the threads that have queued. That thread takes the whole batch, runs storeOne for each Arrival inside one call to transact, and catches whatever comes out into a single exception_ptr. Afterwards it sets done on each Arrival and copies that one error into all of them. The comment in the catch block says so openly: the batch is one transaction, so each of its callers gets the same error.

That is right for a failure of the transaction as a whole, but wrong when storeOne throws because of one submission. The database may refuse a particular row, probably for an id that is already stored or, on PostgreSQL, for text it does not accept. Take a batch of A, B and C in which B is refused. Under the present lines A's rows are rolled back, C is never tried, and all three callers rethrow B's error. Had A and C arrived a moment later, they would have been stored, so their outcome depends on timing.

The thread needs to know whose statements were running when the exception came. I keep a local pointer, storing, which is set just before each storeOne and set back to null after the last one. If it is non-null once the exception has been caught, that Arrival gets the error, and the remaining ones go through a new transaction. With A, B and C, the first round starts with left at 3, stores A and fails on B, so B keeps its error and left becomes 2. The second round skips B, stores A and C and commits. A and C return their Stored values, and only B throws.

The obvious alternative is to store each arrival in its own transaction once a batch has failed. It is simpler, but it gives up the single durable write for many submissions exactly when something is already going wrong, and with the database down it would repeat the same failure once per arrival. Taking out only the arrival that failed keeps the others together, and one refused submission costs one extra transaction. Savepoints around each storeOne would avoid repeating work, but SqlConnection offers only begin, commit and rollback, and I do not want to steer transactions through raw SQL here.

Some failures belong to no arrival. If the transaction cannot open, or the commit fails, storing is null and each arrival without an error of its own gets the shared one, after which the loop ends. SqlBusy needs its own catch, because it can also surface in the middle of storeOne. It means that the database is locked or has too many connections, and a further round would probably just wait again. So a batch of three that meets SqlBusy while B is being stored still gives all three callers SqlBusy, as it does today.

The loop must end, and it does: each round either settles everyone who is left or lowers left by one. A batch of one that is refused ends after its first round, without an empty transaction behind it. Running storeOne twice for A is safe, since the first attempt is rolled back and its Stored result is built from the submission again and overwritten.

The locking stays sound. The errors are now written while arrivals_ is released, as the stored results already are, but an owner reads either one only after it sees done, and done is still set under the lock for the whole batch at once. I skip arrivals through their error field instead of copying the batch into a second vector, because an allocation that threw there would leave committing_ set and block later callers. The comments on storeOne and addSubmission, and the overview at the top, need to describe the further rounds.

A test should start several threads at once, give one of them an id that is already stored, and check that only that call throws while the other submissions can be read back as pending. Whether they share a batch depends on scheduling, so the test should repeat this for a number of rounds. A refused submission sent alone should still throw its own error.

@@ -1,7 +1,8 @@
 /*
  * Keeps games, submissions and ranked records in SQLite or PostgreSQL behind a small connection
  * pool. A submission enters through addSubmission, which batches concurrent arrivals into one
- * transaction; claimJob then hands it to a worker under a timed lease, and finishJob stores the
+ * transaction and leaves out any that the database refuses; claimJob then hands a stored one to a
+ * worker under a timed lease, and finishJob stores the
  * verdict and, for an accepted one, a record under the same id. Reads borrow a connection with
  * acquire, while writes go through transact, which commits or rolls back and on SQLite also queues
  * the writers on one mutex. Places come from orderBy for pages and from rankOf for single records,
@@ -278,8 +279,9 @@
     return "";
 }
 
-// Runs inside the transaction of addSubmission, once for each arrival in the batch. The key, the
-// game and the submission row are therefore stored together or not at all.
+// Runs inside a transaction of addSubmission, once for each arrival in the batch, and once more for
+// those left when another arrival made that transaction roll back. The key, the game and the
+// submission row are therefore stored together or not at all.
 Stored BoardStore::storeOne(SqlConnection& c, const NewSubmission& n) {
     Stored out{false, false, n.id, n.status, n.reason};
     if (!n.idempotencyKey.empty()) {
@@ -327,7 +329,8 @@
 }
 
 // Submissions that arrive while one commit is under way go into the next commit together: one
-// durable write for many, so a busy board does not queue its clients behind one sync each.
+// durable write for many, so a busy board does not queue its clients behind one sync each. An
+// arrival that the database refuses fails alone; the others go into a further transaction.
 Stored BoardStore::addSubmission(const NewSubmission& s) {
     // Lives on this thread's stack while other threads hold a pointer to it, which works because
     // the function does not leave the loop before done is set.
@@ -348,22 +351,44 @@
         batch.swap(waiting_);
         // Released during the transaction so that new arrivals can queue up for the next batch.
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            transact([&](SqlConnection& c) {
-                for (Arrival* a : batch) a->stored = storeOne(c, *a->submission);
-            });
-        } catch (...) {
-            // Kept rather than thrown here, because committing_ must be cleared and the others
-            // woken first. The batch is one transaction, so each of its callers gets the same
-            // error.
-            error = std::current_exception();
+        // Each round is one transaction over the arrivals without an error. It settles all of them
+        // or takes out the one that failed, so the loop ends.
+        std::size_t left = batch.size();
+        while (left > 0) {
+            // The arrival whose statements are running; null while the transaction opens or commits.
+            Arrival* storing = nullptr;
+            std::exception_ptr error;
+            try {
+                transact([&](SqlConnection& c) {
+                    for (Arrival* a : batch) {
+                        if (a->error) continue;
+                        storing = a;
+                        a->stored = storeOne(c, *a->submission);
+                    }
+                    storing = nullptr;
+                });
+            } catch (const SqlBusy&) {
+                // Not the arrival's own doing, and another round would probably just wait again.
+                storing = nullptr;
+                error = std::current_exception();
+            } catch (...) {
+                // Kept rather than thrown here, because committing_ must be cleared and the others
+                // woken first.
+                error = std::current_exception();
+            }
+            if (storing) {
+                storing->error = error;
+                --left;
+                continue;
+            }
+            // After a commit error is null; otherwise the failure belongs to all that were left.
+            for (Arrival* a : batch)
+                if (!a->error) a->error = error;
+            left = 0;
         }
         lock.lock();
-        for (Arrival* a : batch) {
-            a->done = true;
-            a->error = error;
-        }
+        // Set last and under the lock: an owner reads its result and error only once it is done.
+        for (Arrival* a : batch) a->done = true;
         committing_ = false;
         // Wakes all of them: those in this batch return, and one of those that came later takes
         // the next batch.
